An admin request body that gives the same key twice in one object is accepted today. `{"tier": 1, "tier": 3}` parses without complaint, and only the last value survives, so a copy-and-paste slip in a settings or account body is applied as if it were intended. Such a body should be refused at any nesting level, with an error that tells the operator which key is repeated, or how long the key is when it is too long to quote. The same key in different objects must stay valid, and existing rejections must keep their wording.

`AdminJson::parse` has three ways to refuse a body today: it is too large, it is nested too deeply, or it is not JSON. A body that passes those checks is returned as whatever document the library built. The library's document holds one value per key, and when an object repeats a key, the later value replaces the earlier one. Nothing in `parse` notices that a value was dropped.

This matters because these bodies are written by operators. The admin handlers pass `request.body` to `parse` and then read fields from the result, for example `tier` with a fallback of 1. If somebody pastes a second `tier` line into a body and forgets the first, the request succeeds and one of the two values is silently ignored. The sender cannot tell from the parse step that the body contradicted itself.

With the present lines, `{"tier": 1, "tier": 3}` is small, one level deep and syntactically valid. `parse` therefore returns a document that contains only `tier` with the value 3 and leaves `error` untouched. With the new lines, the same text still builds a document, but the extra check then finds the second `tier`. `parse` returns `std::nullopt` and sets `error` to `the body repeats the key "tier" in one object`.

The check cannot work on the finished document, because the repetition is already gone by then. It has to look at the text or at the parser's events. A hand-written scan over the characters is possible, but it would have to tell keys from string values and decode escapes. In `{"tier": 2, "\u0074ier": 3}` both keys are `tier` after decoding, although their spelling differs. The library's event interface hands over each key already decoded, so I derive a small listener from `nlohmann::json_sax` and let the library do the lexing.

`nlohmann::json::parse` also accepts a callback that receives key events, and that would save a second pass. I prefer not to use it. The callback variant exists to filter values out, and as far as I know it probably rescans the parent container each time a nested object closes. That would be slow for a long array of small objects. A separate event pass leaves the existing call exactly as it is, and its cost is bounded because the size check has already run.

The listener, `RepeatedKeyFinder`, keeps one set of keys per open object in a vector. Starting an object pushes an empty set, ending it pops that set, and a key is inserted into the set on top. If the insertion fails, the key is a repeat, so the listener stores it and returns false, which stops the pass at the first repeat. Arrays and scalar values have no influence on the sets. Consequently `{"a": {"tier": 1}, "b": {"tier": 1}}` stays valid, because the two `tier` keys land in different sets, while a repeat inside an object that sits in an array is found in the same way as one at the top level.

The order of the checks decides which message a sender gets when a body has several faults. I run the new check last, after `is_discarded()` has been tested. A text such as `{"tier": 1, "tier": 3` without its closing brace is therefore still reported as `the body is not JSON`, just as it is now. The size and depth messages also keep their wording and their precedence. It follows that the second pass only sees text that the library has already accepted, so its `parse_error` handler merely returns false.

The error text should name the key, as the exception from `integer` does, but a key comes from the sender and may be almost as long as the body. I quote keys of up to 64 bytes and describe longer ones by their length, for example `the body repeats a key of 70 bytes in one object`. Cutting a long key short would be worse, since the cut could fall inside a UTF-8 character. For quoting I use the library's own `dump()`, which adds the quotes and escapes control characters, so a key that contains a newline does not break the message over two lines.

For callers, the signature and the meaning of the returned optional are unchanged. The handlers take the document or an error from `parse`, so a repeated key should reach the sender by the same route as the other refusals. Bodies without a repeated key produce the same document as before, because the call that builds it is not touched. The deliberate difference is that a body with a repeated key is now refused. The declaration's comment in the header lists only the three older reasons, so it deserves a follow-up.

Two comments go stale with this. The one above the size check speaks only of the depth scan, yet the limit now also bounds the additional pass, so I word it to cover everything below it. The file comment describes building the document as the last step of `parse`, so it needs a sentence about the repeated-key check.

Tests should pin down a repeat at the top level, one in a nested object, one inside an array element and the escaped spelling of `tier`, each with the key in the message. They should also accept equal keys in sibling objects and in a parent and its child. A key of exactly 64 bytes and one of 65 bytes fix the quoting boundary, and the unclosed text with a repeat confirms that the syntax error still wins.

@@ -1,8 +1,9 @@
 /*
  * Checks admin request bodies before and after JSON parsing. parse rejects oversized text first,
  * then runs the non-recursive depth scan, and only then lets the JSON library build the document,
- * so deeply nested input never reaches the recursive parser. The integer helpers turn JSON numbers
- * into int or throw, and isJsonType checks only the media type of a Content-Type value.
+ * so deeply nested input never reaches the recursive parser. A finished document is still rejected
+ * when one of its objects repeats a key. The integer helpers turn JSON numbers into int or throw,
+ * and isJsonType checks only the media type of a Content-Type value.
  */
 #include "service/AdminJson.h"
 
@@ -11,9 +12,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// The longest key, in bytes, that an error text quotes; a longer one is described by its size.
+constexpr std::size_t longestQuotedKey = 64;
+
+// Receives the events of the JSON library's parser and stops at the first key that occurs twice
+// in the same object. Keys arrive decoded, so "tier" and "\u0074ier" count as the same key.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The repeated key, or nothing when every object has distinct keys.
+    const std::optional<std::string>& repeated() const { return repeatedKey; }
+
+    bool start_object(std::size_t) override {
+        openObjects.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (openObjects.back().insert(name).second) {
+            return true;
+        }
+        repeatedKey = name;
+        return false;
+    }
+    bool end_object() override {
+        openObjects.pop_back();
+        return true;
+    }
+
+    // Arrays and plain values have no keys of their own.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The keys seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeatedKey;
+};
+
+// Names a key for an error text. dump adds the quotes and escapes control characters.
+std::string describeKey(const std::string& key) {
+    if (key.size() > longestQuotedKey) {
+        return "a key of " + std::to_string(key.size()) + " bytes";
+    }
+    return "the key " + nlohmann::json(key).dump();
+}
+
+} // namespace
 
 // Makes one pass over the characters, tracking whether it is inside a string and whether the
 // previous character was a backslash, so an escaped quote does not end the string. A closing
@@ -51,7 +112,7 @@
 }
 
 std::optional<nlohmann::json> AdminJson::parse(std::string_view text, std::string& error) {
-    // The size check comes first, so the depth scan never walks more than maximumSize bytes.
+    // The size check comes first, so no pass below ever walks more than maximumSize bytes.
     if (text.size() > maximumSize) {
         error = "the body is larger than " + std::to_string(maximumSize) + " bytes";
         return std::nullopt;
@@ -63,6 +124,14 @@
     auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         error = "the body is not JSON";
+        return std::nullopt;
+    }
+    // The document keeps only the last value of a repeated key, so the text is read once more.
+    // This comes last: text that is not JSON is reported as such even if it also repeats a key.
+    RepeatedKeyFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.repeated()) {
+        error = "the body repeats " + describeKey(*finder.repeated()) + " in one object";
         return std::nullopt;
     }
     return document;
